The FaultyLine tests leave parts of its contract unchecked. A flip that kept spoiling later frames would still pass. So would a line that handed the chip altered host bytes, voltage flag or host slot count, or one that reported a silence as met before the first silent frame. Please make the tests pin down where each fault starts, that a flip spoils a single frame, and what the chip actually hears. Also cover a flip in the last slot of a 20-slot frame, a flip over the zeros of a chip with no queued reply, and silence from the first frame.

FaultyLine exists so that other tests can plant one precise fault and trust that everything else on the line is genuine. Its value therefore depends as much on what it leaves alone as on what it spoils. The present cases check the spoiled replies well, but they say little about the frames around the fault and almost nothing about what arrives at the chip.

The clearest gap is in the flip loop. It queues two replies, plants the fault at frame 1, exchanges two frames and stops once faultMet is true. An implementation that flipped the bit in frame 1 and in every frame after it would pass. For bit 9, the loop expects 0xD2, 0x42, 0x80 for frame 0 and 0xD2, 0x02, 0x80 for frame 1, and then it ends. With a third reply queued and a third exchange, frame 2 must read 0xD2, 0x42, 0x80 again, so a flip that persists fails. The interface promises one reply bit of one frame, which is exactly what this checks. I also check that faultMet is still true after the clean frame, because a caller will probably ask at the end of a whole run rather than right after the fault.

The second gap is the chip's side. In the silence test, the only check on what the chip heard is that frames() has size 1. The pass-through checks look at the replies and at the slot counts the line itself keeps. A LineFrame carries more than slots: it also has host, programmingVoltage and hostSlots. Chips whose reads and writes share a command code tell them apart by hostSlots, so a line that lost that field would make a healthy chip misbehave, and the test using it would blame the wrong thing.

For that I want one helper, expectHeard, which takes the ScriptedTarget and the frames that were sent, and compares all four fields in order. Putting an equality operator on LineFrame would be shorter at the call sites, but it belongs in the header, and a field-by-field comparison also says which field differs. The helper asserts on the two sizes first, so a missing frame stops it before the loop indexes past the end of heard. A trace with the frame index identifies the failing one.

The frames that frame() builds have programmingVoltage false and hostSlots left at its default of 0, so comparing only those would not notice a line that dropped either field. The pass-through test therefore also sends a 16-slot frame with programmingVoltage set and hostSlots at 16. Its reply is the queued three bytes cut to the two bytes that 16 slots need, namely 0xD2, 0x42. This is the third reply the fixture's chip gives in that test, and the fixture queues four, so the fixture can stay as it is.

Two flip cases are worth having on their own. In a 20-slot frame the last slot is bit 19, the fourth bit of byte 2, so its mask is 0x10 and 0x80 becomes 0x90. That catches an implementation that counts slots from the wrong end of a partly filled byte. The other is a ScriptedTarget with nothing queued, which answers zeros. Flipping bit 3 of a 12-slot frame must give 0x10, 0x00, and the next frame must be 0x00, 0x00. This shows that the flip inverts the bit and does not merely clear it, in a reply that the test never scripted.

For silence, the start of the fault needs pinning. With silenceFrom(1), the existing test checks faultMet only after all three exchanges, so a line that set it as soon as the fault was planted would pass. Checking that it is false after frame 0 closes that. I also compare frameSlots with 24, 24, 12, since the count of three alone would not notice wrong sizes being recorded for the silent frames. Silence from frame 0 is the boundary case: the first 24-slot exchange reads three zero bytes, the line counts one frame, and the chip hears none, even though it has replies waiting.

I leave some behaviour out on purpose. What Answers and BitRate should return once the chip is silenced is not settled by the interface comments, which speak only of frames. The same goes for a flip planted inside a silent frame. Fixing an expectation for either would be inventing a rule, so that should wait until the intended behaviour is decided.

No production code has to change for this. The new expectations follow from the documented behaviour of FaultyLine and from the way ScriptedTarget pads or cuts its replies. The existing checks all stay, including the one on the size of chip->frames(), and the new ones sit beside them.

@@ -14,6 +14,19 @@
 // Builds a frame of the given slot count whose host bytes are rounded up to whole bytes and filled
 // with 0x5A; for example, 20 slots give 3 bytes.
 LineFrame frame(size_t slots) { return LineFrame{slots, std::vector<uint8_t>((slots + 7) / 8, 0x5A), false}; }
+
+// Checks that the chip heard exactly the frames in `sent`, in order and with every field intact.
+void expectHeard(ScriptedTarget& chip, const std::vector<LineFrame>& sent) {
+    const std::vector<LineFrame> heard = chip.frames();
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].slots, sent[i].slots);
+        EXPECT_EQ(heard[i].host, sent[i].host);
+        EXPECT_EQ(heard[i].programmingVoltage, sent[i].programmingVoltage);
+        EXPECT_EQ(heard[i].hostSlots, sent[i].hostSlots);
+    }
+}
 
 class FaultyLineTest : public ::testing::Test {
 protected:
@@ -34,6 +47,12 @@
     EXPECT_EQ(line.Exchange(frame(20)), (std::vector<uint8_t>{0xD2, 0x42, 0x80}));
     EXPECT_FALSE(line.faultMet());
     EXPECT_EQ(line.frameSlots(), (std::vector<size_t>{24, 20}));
+    // The voltage flag and the host's slot count reach the chip too.
+    LineFrame write = frame(16);
+    write.programmingVoltage = true;
+    write.hostSlots = 16;
+    EXPECT_EQ(line.Exchange(write), (std::vector<uint8_t>{0xD2, 0x42}));
+    expectHeard(*chip, {frame(24), frame(20), write});
     line.SetTiming(150, 350);
     EXPECT_EQ(chip->timings(), (std::vector<std::pair<int32_t, int32_t>>{{150, 350}}));
 }
@@ -50,6 +69,7 @@
         auto chip2 = std::make_shared<ScriptedTarget>();
         chip2->queueReply({0xD2, 0x42, 0x80});
         chip2->queueReply({0xD2, 0x42, 0x80});
+        chip2->queueReply({0xD2, 0x42, 0x80});
         FaultyLine l(chip2);
         // Frames count from 0, so only the second exchange is altered and the fault counts as met
         // only after it.
@@ -58,6 +78,10 @@
         EXPECT_FALSE(l.faultMet());
         EXPECT_EQ(l.Exchange(frame(24)), c.second);
         EXPECT_TRUE(l.faultMet());
+        // The third frame reads clean again, and the chip heard all three as they were sent.
+        EXPECT_EQ(l.Exchange(frame(24)), (std::vector<uint8_t>{0xD2, 0x42, 0x80}));
+        EXPECT_TRUE(l.faultMet());
+        expectHeard(*chip2, {frame(24), frame(24), frame(24)});
     }
     // A bit beyond the frame changes nothing and is not met.
     line.flipReplyBit(0, 24);
@@ -65,17 +89,45 @@
     EXPECT_FALSE(line.faultMet());
 }
 
+TEST_F(FaultyLineTest, FlipsTheLastSlotOfAShortFrame) {
+    // Slot 19 of 20 is the fourth bit of byte 2: 0x80 turns into 0x90.
+    line.flipReplyBit(0, 19);
+    EXPECT_EQ(line.Exchange(frame(20)), (std::vector<uint8_t>{0xD2, 0x42, 0x90}));
+    EXPECT_TRUE(line.faultMet());
+}
+
+TEST_F(FaultyLineTest, FlipShowsInTheZerosOfAnUnscriptedChip) {
+    FaultyLine l(std::make_shared<ScriptedTarget>());
+    l.flipReplyBit(0, 3);
+    EXPECT_EQ(l.Exchange(frame(12)), (std::vector<uint8_t>{0x10, 0x00}));
+    EXPECT_TRUE(l.faultMet());
+    EXPECT_EQ(l.Exchange(frame(12)), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
 TEST_F(FaultyLineTest, SilencedChipHearsNothingAndReadsZeros) {
     // From frame 1 on, frames never reach the chip and read back as zero bytes sized to the frame:
     // 12 slots give 2 bytes.
     line.silenceFrom(1);
     EXPECT_EQ(line.Exchange(frame(24)), (std::vector<uint8_t>{0xD2, 0x42, 0x80}));
+    EXPECT_FALSE(line.faultMet());
     EXPECT_EQ(line.Exchange(frame(24)), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(line.Exchange(frame(12)), (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(line.faultMet());
     // The chip heard only frame 0, while the line counted all three frames.
     EXPECT_EQ(chip->frames().size(), 1u);
+    expectHeard(*chip, {frame(24)});
     EXPECT_EQ(line.frames(), 3u);
+    EXPECT_EQ(line.frameSlots(), (std::vector<size_t>{24, 24, 12}));
+}
+
+TEST_F(FaultyLineTest, SilenceFromTheFirstFrameKeepsTheChipUnheard) {
+    line.silenceFrom(0);
+    EXPECT_FALSE(line.faultMet());
+    // The chip has replies queued, but none of them gets onto the line.
+    EXPECT_EQ(line.Exchange(frame(24)), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(line.faultMet());
+    EXPECT_EQ(line.frames(), 1u);
+    expectHeard(*chip, {});
 }
 
 }  // namespace
